The tree control can only be operated with the mouse. A WM_KEYDOWN that reaches it has no effect on the selection or on which items are open, so nobody can browse a tree, such as a long log, from the keyboard.

Make the usual tree keys work. Up, Down, Page Up, Page Down, Home and End should move the selection over the visible rows. Left, Right and Backspace should move between parents and children, with Left and Right also closing and opening items. Keypad plus, minus and asterisk should open, close and open the whole subtree. The selected row must end up in view. Other keys, and an empty tree, should behave as today.

WindowProc begins by handing every message other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to CWnd::WindowProc. A WM_KEYDOWN therefore takes that exit, and no code in the tree ever looks at the key. The base class knows nothing about rows or items, so it cannot move the selection. The need is simply a missing input path, because the state that such a path would change already exists.

Everything has to fit into this source file, and the class declaration is shared with other code. I therefore add no member function. The parts that need no tree state become small functions in the anonymous namespace, and the part that reads nodes_, selected_ and topRow_ goes into WindowProc, where private members are accessible. WindowProc gets longer this way, but the key branch returns on its own and the mouse code after it is not touched.

I considered stepping from row to row through the public handle functions, as the painting code in tree_mirror.cpp does when it goes downwards. Going upwards is worse that way. The row above an item can be the last descendant of its previous sibling, and the public interface has no call for a last child, so each step up could scan a long sibling list. VisibleRows already gives the rows in display order, and with an index into that list Up, Down, paging, Home and End are plain arithmetic. One walk over the rows per key press is acceptable, since finding the row for a scroll request costs the same kind of walk.

The key handler needs the index of an item among the rows. ScrollToEnsured and GetItemRect each do that search today with std::find and an iterator subtraction. A third copy would be awkward, so all three use one helper, RowOf, which returns kNoRow when the item has no row. In ScrollToEnsured the order matters: the index is taken while ensured_ still holds the slot, and only then is ensured_ cleared. In GetItemRect an item without a row still gives FALSE, and top is still the distance from topRow_ multiplied by ItemHeight.

The keys that move by rows go through RowForKey, which clamps its result between 0 and the last row. Up on the first row and Down on the last row therefore stay where they are. A page is one row less than the visible row count, so that one row of the previous page remains as context. It is never less than 1, because otherwise a tree showing a single row would not move at all on Page Down.

Left, Right and Backspace follow the structure instead of the row order. Left closes an open item that has children, and otherwise goes to the parent. Right opens a closed item that has children, and on an open one goes to its first child. Backspace goes straight to the parent. A top-level item's parent is the invisible root, which is not selectable, so Left and Backspace check for kRootSlot and leave the selection alone there. On an item without children, Right, plus and minus change nothing, which avoids marking a leaf as expanded and having it appear open once a child is added later.

The asterisk opens the item and everything below it. Calling Expand for each descendant would notify the face once per item, which is wasteful on a large log. I set the expanded flags directly during a Walk over the children instead. The visitor always returns true so that closed descendants are entered as well, and it sets the flag only on items with children. The SelectItem call at the end of the branch reports the change to the face.

The selection can be hidden, because a program or a click on a button can close an ancestor of the selected item. Such an item has no row, so RowOf would return kNoRow and there would be no sensible starting index. Moving the selection inside Expand would also solve this, but code that collapses items and later asks for the selected item would then get a different answer. I resolve it only when a key arrives: the handler climbs the parents and starts from the outermost closed ancestor, which always has a row because everything above it is open.

When nothing is selected, Home still selects the first row and End the last one. Every other handled key selects the row at the top of the view, so the first press gives the user a visible starting point and does not open or close anything. ScrollToEnsured runs beforehand so that topRow_ reflects a pending EnsureVisible. I also limit topRow_ to the last row, since topRow_ could probably be larger than the row count after items have been removed or closed.

Each handled key ends with SelectItem and then EnsureVisible on the resulting item. The declared contract of EnsureVisible is to expand every ancestor and scroll the item's row into view. The ancestors of the resulting item are already open, so in practice only the scrolling matters. It also covers Left on an open item that is above the current view, because the item that was closed becomes the one scrolled to.

As a first example, take two top-level items A and B, where A is closed and has one child C, and A is selected. Today a WM_KEYDOWN with VK_DOWN goes to CWnd::WindowProc and A remains selected. With the handler the rows are A and B, RowOf gives 0, RowForKey gives 1, and B becomes selected. If the key is Right instead, A opens and stays selected, and a second Right selects C. Left then returns to A, and another Left closes it.

As a second example, take 30 rows in a client area 160 pixels high, which is ten rows of ItemHeight 16, with row 3 selected. Page Down uses a page of 9 and selects row 12. From row 25 the sum is 34, and the clamp brings it to row 29, the last one. Today both presses leave the selection where it was.

Keys outside the handled set still go to CWnd::WindowProc, so a help key or a dialog shortcut keeps its current route. An empty tree passes every key on as well, because count_ is 0 and there is nothing to move to. A caller would notice that the handled keys no longer reach the default handler when the tree has items. The key codes that messages.h does not define are constants local to this file. How a face or dialog gives the tree the focus and routes keys to it still has to be checked, and I do not change that here.

Tests should send WM_KEYDOWN to a tree with nested items and check GetSelectedItem and the TVIS_EXPANDED state after each press. Worthwhile cases are both ends of the row list, Left on a top-level item, Right on a leaf, paging with a one-row client area, and the first key without a selection. Two more should pin down the subtle parts: a key pressed after an ancestor of the selection was collapsed, and the asterisk on an item whose descendants are closed. After a move beyond the view, GetItemRect for the selected item should return TRUE.

@@ -4,7 +4,8 @@
  * parent keeps its first and last child. Handles pack the slot with a generation that Free
  * increases, so a handle to a deleted item stops matching once its slot is reused. Rows are
  * derived on demand by a pre-order walk that enters only expanded nodes, and the scroll position
- * topRow_ is adjusted lazily for the item last passed to EnsureVisible.
+ * topRow_ is adjusted lazily for the item last passed to EnsureVisible. The navigation keys move
+ * the selection over the same rows, or along the parent and child links.
  */
 #include "veltutil/platform/host/windows/tree_ctrl.h"
 
@@ -20,6 +21,58 @@
 // A slot whose generation reaches this value is retired instead of being put back on the free
 // list.
 constexpr std::uint32_t kLastGeneration = 0x7FFFFFFF;  // handles never reach the pseudo-handles' range
+
+// Virtual key codes of the navigation keys that messages.h does not define.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyMultiply = 0x6A;  // these three are on the numeric keypad
+constexpr UINT kKeyAdd = 0x6B;
+constexpr UINT kKeySubtract = 0x6D;
+
+// What RowOf gives for an item that has no row.
+constexpr int kNoRow = -1;
+
+// The index of `slot` among `rows`, or kNoRow.
+template <typename Slot>
+int RowOf(const std::vector<Slot>& rows, Slot slot) {
+    auto it = std::find(rows.begin(), rows.end(), slot);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : kNoRow;
+}
+
+// Whether the tree acts on the key itself; all other keys get the default handling.
+bool IsTreeKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyMultiply:
+    case kKeyAdd:
+    case kKeySubtract: return true;
+    default: return false;
+    }
+}
+
+// The row that a key moves to from `row`, kept between 0 and `lastRow`. A page is `page` rows.
+int RowForKey(UINT key, int row, int lastRow, int page) {
+    switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case kKeyPageUp: row -= page; break;
+    case kKeyPageDown: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = lastRow; break;
+    default: break;
+    }
+    return std::clamp(row, 0, lastRow);
+}
 
 }  // namespace
 
@@ -293,12 +346,11 @@
 void CTreeCtrl::ScrollToEnsured() const {
     if (ensured_ == kNoSlot) return;
     std::vector<Slot> rows = VisibleRows();
-    auto it = std::find(rows.begin(), rows.end(), ensured_);
+    int row = RowOf(rows, ensured_);
     // The request is cleared before checking the result, so an item that is no longer a row is not
     // looked for again.
     ensured_ = kNoSlot;
-    if (it == rows.end()) return;
-    int row = static_cast<int>(it - rows.begin());
+    if (row == kNoRow) return;
     if (row < topRow_) topRow_ = row;
     // Scrolls only as far as needed: with topRow_ 0, ten visible rows and the item at row 15,
     // topRow_ becomes 6 and the item is the last visible row.
@@ -317,15 +369,15 @@
     if (slot == kNoSlot || !rect) return FALSE;
     ScrollToEnsured();
     std::vector<Slot> rows = VisibleRows();
-    auto it = std::find(rows.begin(), rows.end(), slot);
-    if (it == rows.end()) return FALSE;
+    int row = RowOf(rows, slot);
+    if (row == kNoRow) return FALSE;
     int depth = 0;
     for (Slot p = nodes_[slot].parent; p != kRootSlot; p = nodes_[p].parent) ++depth;
     RECT client;
     GetClientRect(&client);
     // Rows above the top have a negative top; the rectangle is still filled in but the call
     // reports FALSE.
-    long top = (static_cast<long>(it - rows.begin()) - topRow_) * ItemHeight;
+    long top = (static_cast<long>(row) - topRow_) * ItemHeight;
     // The text starts one indent per level after the first, plus one for the button: a child of a
     // top-level item has its text at 2 * Indent.
     long left = textOnly ? static_cast<long>(depth + 1) * Indent : 0;
@@ -345,6 +397,80 @@
 }
 
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An empty tree has nothing to move to, so it leaves every key to the default handling.
+    if (message == WM_KEYDOWN && count_ != 0 && IsTreeKey(static_cast<UINT>(wParam))) {
+        UINT key = static_cast<UINT>(wParam);
+        // A pending EnsureVisible decides which row is the top one, so it is settled first.
+        ScrollToEnsured();
+        std::vector<Slot> rows = VisibleRows();
+        int lastRow = static_cast<int>(rows.size()) - 1;
+        Slot current = selected_;
+        if (current == kNoSlot) {
+            // Without a selection the first key only selects: Home and End their own rows, any
+            // other key the row at the top of the view.
+            int row = RowForKey(key, topRow_, lastRow, 0);
+            if (key != VK_HOME && key != VK_END) row = std::min(topRow_, lastRow);
+            current = rows[static_cast<std::size_t>(row)];
+        } else {
+            // A selected item inside a closed one has no row; the outermost closed ancestor, which
+            // always has one, stands in for it.
+            for (Slot p = nodes_[current].parent; p != kRootSlot; p = nodes_[p].parent) {
+                if (!nodes_[p].expanded) current = p;
+            }
+            const Slot parent = nodes_[current].parent;
+            const Slot child = nodes_[current].first;
+            const bool open = nodes_[current].expanded && child != kNoSlot;
+            // Opens an item that has children; a leaf keeps its state. The result lets Walk enter
+            // every item.
+            auto openItem = [&](Slot slot) {
+                if (nodes_[slot].first != kNoSlot) nodes_[slot].expanded = true;
+                return true;
+            };
+            switch (key) {
+            case kKeyLeft:
+                // Closes an open item first; the next press goes to the parent.
+                if (open) {
+                    Expand(HandleOf(current), TVE_COLLAPSE);
+                } else if (parent != kRootSlot) {
+                    current = parent;
+                }
+                break;
+            case kKeyRight:
+                // Opens a closed item first; the next press goes to its first child.
+                if (open) {
+                    current = child;
+                } else if (child != kNoSlot) {
+                    Expand(HandleOf(current), TVE_EXPAND);
+                }
+                break;
+            case VK_BACK:
+                if (parent != kRootSlot) current = parent;
+                break;
+            case kKeyAdd:
+                if (child != kNoSlot) Expand(HandleOf(current), TVE_EXPAND);
+                break;
+            case kKeySubtract:
+                if (open) Expand(HandleOf(current), TVE_COLLAPSE);
+                break;
+            case kKeyMultiply:
+                // The flags are set directly, so that a large subtree is reported to the face only
+                // once, by SelectItem below.
+                openItem(current);
+                Walk(child, openItem);
+                break;
+            default: {
+                // One row of the old page stays in view, but a page always moves at least one row.
+                int page = std::max(1, VisibleRowCount() - 1);
+                int row = RowForKey(key, RowOf(rows, current), lastRow, page);
+                current = rows[static_cast<std::size_t>(row)];
+                break;
+            }
+            }
+        }
+        SelectItem(HandleOf(current));
+        EnsureVisible(HandleOf(current));
+        return 0;
+    }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return CWnd::WindowProc(message, wParam, lParam);
     // The click position in lParam is two signed 16-bit values, x in the low word and y in the
     // high word.
